The random tests for the query client's splitters and reply-row parser let you choose an extra seed, but each seed gives a fixed 20000 inputs. Someone who wants a long search, or a quick pass under a slow sanitizer, has to change the source. Let the environment variable `VEXOR_FUZZ_ITERATIONS` set the number of inputs per seed, keeping 20000 when it is unset or empty. A value that is not a whole positive number fitting an `int` should fail the tests rather than quietly shorten them. A failed check should also say which input it happened at, so that it can be replayed with a matching count.

The three random tests share one compile-time constant, `kIterations`, which is 20000, and each of them loops up to it once for every seed that `Seeds()` returns. The header comment says that a second seed can come from `VEXOR_FUZZ_SEED`, so the starting point of a run is already configurable while its length is not. A million inputs from one seed today means fifty different seeds or a rebuild, and a short run under a slow tool means a rebuild as well.

I follow the convention that the file already has and read a second environment variable, `VEXOR_FUZZ_ITERATIONS`. A command-line flag would need a custom `main`, which probably belongs to the whole test program and not to this one group of tests. The constant stays as the default under the name `kDefaultIterations`, so a run without the variable still tries 20000 inputs per seed. An empty value counts as unset.

The count applies to the fixed seed as well as to the one from the environment. I considered lengthening only the run of the environment seed, but then a count set without a seed would have no effect, and a count meant to shorten the run would still leave 20000 inputs for the fixed seed. One rule for both seeds is easier to explain, and a larger count with the fixed seed explores new inputs anyway.

The real trap is in reading the number. If I called `strtoll` and ignored where it stopped, "1e6" would give 1, and the tests would pass after a single input while the person believes a million were tried. So `ReadCount` checks that the conversion consumed the whole text, and accepts the result only from 1 to `INT_MAX`. With "1e6" the conversion stops at the "e" and the value is refused. With "1000000" it reaches the end and the count is 1000000. A number too large for `long long` saturates, which is above `INT_MAX` on the usual platforms, so it is refused too.

A refused value has to be loud. `Iterations()` reports it through `ADD_FAILURE` with the offending text and then returns the default, so the test still runs its normal inputs but ends as failed. Falling back silently would hide the mistake just as reading loosely would. Each test calls `Iterations()` once, before the loop over the seeds, so the complaint appears once per test and not once per seed.

A configurable length also changes what a replay needs. The generator is created from the seed before the inner loop and nothing draws from it according to the count, so input number n is the same text whether the run is 20000 or a million inputs long. A failure at input 350000 is therefore out of reach for a default run, and the seed alone no longer identifies it. I put a `SCOPED_TRACE` with `i + 1` at the top of each inner loop, which makes gtest print "input 350000" next to the failed check. Setting the count to that number, with the same seed, is then the shortest run that reaches the failure.

The trace builds a short string for every input, even when nothing fails. That is small next to generating and parsing a random text, and it avoids rewriting the message of each assertion. The addition `i + 1` cannot overflow, because `i` stays below a count that is at most `INT_MAX`.

What deserves a test of its own is the reading of the count, since a mistake there would weaken the other tests without any sign. I keep `ReadCount` apart from the environment lookup so that it can be checked directly, without setting variables in the test process. The test pins down that the empty text, "0", "-1", "1e6", "20 000", "many" and a twenty-digit number are refused and leave the caller's variable alone, and that "1000000" is accepted with exactly that value.

@@ -1,9 +1,12 @@
 // Random texts for the query client's splitters and its reply-row parser: a bounded number of
 // inputs from a fixed seed plus one from VEXOR_FUZZ_SEED, so a failure can be replayed.
+// VEXOR_FUZZ_ITERATIONS sets how many inputs each seed gives, for a longer or a shorter run; a
+// failure names the input it happened at, which is the smallest count that replays it.
 #include "QueryClient.h"
 #include "ValueText.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -11,7 +14,26 @@
 
 namespace {
 
-constexpr int kIterations = 20000;
+// Inputs per seed when VEXOR_FUZZ_ITERATIONS is unset or empty.
+constexpr int kDefaultIterations = 20000;
+
+// Reads a whole number from 1 to INT_MAX; false, leaving count alone, for any other text. The
+// text must be used up: "1e6" read as 1 would pass after a single input.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    count = int(value);
+    return true;
+}
+
+// The inputs to try per seed; a value that is no count fails the calling test.
+int Iterations() {
+    int count = kDefaultIterations;
+    if (const char* env = std::getenv("VEXOR_FUZZ_ITERATIONS"); env && *env && !ReadCount(env, count))
+        ADD_FAILURE() << "VEXOR_FUZZ_ITERATIONS is not a whole positive int: " << env;
+    return count;
+}
 
 std::vector<unsigned> Seeds() {
     std::vector<unsigned> seeds = {20261207u};
@@ -47,11 +69,22 @@
     return out;
 }
 
+TEST(QueryClientRandom, IterationCountIsAWholePositiveNumber) {
+    int count = 7;
+    for (const char* text : {"", "0", "-1", "1e6", "20 000", "many", "99999999999999999999"})
+        EXPECT_FALSE(ReadCount(text, count)) << "text " << text;
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(ReadCount("1000000", count));
+    EXPECT_EQ(count, 1000000);
+}
+
 TEST(QueryClientRandom, SplittersKeepLiteralsWholeAndAgreeWithEachOther) {
     const std::string alphabet = "';; a'\r\nx-/*\"\\";
+    const int iterations = Iterations();
     for (unsigned seed : Seeds()) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < kIterations; ++i) {
+        for (int i = 0; i < iterations; ++i) {
+            SCOPED_TRACE("input " + std::to_string(i + 1));
             std::string text = RandomText(rng, alphabet, true);
             std::vector<CString> query = CQueryClient::SplitForQuery(CString(text));
             std::vector<CString> execute = CQueryClient::SplitForExecute(CString(text));
@@ -75,11 +108,13 @@
 
 TEST(QueryClientRandom, EscapedCellsParseBackToTheOriginal) {
     const std::string alphabet = ",()\\ab 阴，（）;'";
+    const int iterations = Iterations();
     for (unsigned seed : Seeds()) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> cellCount(0, 6);
         CQueryClient client;
-        for (int i = 0; i < kIterations; ++i) {
+        for (int i = 0; i < iterations; ++i) {
+            SCOPED_TRACE("input " + std::to_string(i + 1));
             std::vector<std::string> cells;
             std::string row;
             for (int n = cellCount(rng); n > 0; --n) {
@@ -104,11 +139,13 @@
 
 TEST(QueryClientRandom, AnyBytesParseWithoutHarm) {
     const std::string alphabet = ",()\\x-: ";
+    const int iterations = Iterations();
     for (unsigned seed : Seeds()) {
         std::mt19937 rng(seed);
         CQueryClient client;
         CDWordArray cut{0, 2};
-        for (int i = 0; i < kIterations; ++i) {
+        for (int i = 0; i < iterations; ++i) {
+            SCOPED_TRACE("input " + std::to_string(i + 1));
             std::string row = RandomText(rng, alphabet, true);
             // The cut and the time shift run on whatever cells come out.
             client.m_pCutColumns = i % 2 ? &cut : nullptr;
